The tests of the private scheduler helper cover a test process that dies, but not the ordinary end of a scheduler whose client environment the process has taken with `ApplyToProcess()`. Suites rely on that sequence: `Stop()` ends cupsd and removes its folder but leaves the variables, so that a test can meet the stopped server, and the destructor puts the previous values back. If this broke, later tests in the same process could run with a dead server's settings. Please cover the sequence with a real scheduler, including what a client run reports after `Stop()`.

The comment at the top of these tests names what they check: a test process that dies without cleaning up, and a client run without a place for its output. The orderly path is missing from it. A scheduler that is started, lends its client environment to the process, is stopped and is then destroyed goes through three documented steps, and the summary mentions none of them.

The contract itself is clear from the helper's header. `ApplyToProcess()` sets the entries of `ClientEnvironment()` in the calling process, `Stop()` ends cupsd and removes its folder but leaves those variables, and the destructor puts back what was replaced. This split is easy to break by accident, because restoring the environment inside `Stop()` would look like a harmless tidy-up. It would, however, take away the means to test a client against a stopped server. The opposite mistake, not restoring at all, would leave HOME, TMPDIR and CUPS_SERVER pointing at something that is gone for every later test in the process.

The comment on the client output test already describes this situation: TMPDIR names a folder that is gone, "as after a scheduler whose client environment the process took was stopped". I want one test that reaches that state through a real `Scheduler`, so that the link between `Stop()` and the refused client run is checked as well. The new test therefore sits directly before that comment.

For the environment I compare whole lists of entries instead of picking out single variables. A small helper, `CurrentEntries`, takes "NAME=value" entries and returns what the process has now for the same names. Naming CUPS_SERVER, HOME and the others in the test would be the obvious alternative, but that list would have to follow every change to `ClientEnvironment()`. With the helper, the test covers whatever the scheduler hands out, and a failed comparison shows both lists.

An unset variable needs care, since restoring it must mean that it is unset again and not set to an empty string. `CurrentEntries` gives a bare name for an unset variable and the name followed by an equals sign for an empty one. If CUPS_SERVER is unset at first, the saved list holds "CUPS_SERVER". After `ApplyToProcess()` with a port of 40001, the helper returns "CUPS_SERVER=127.0.0.1:40001", which must still be there after `Stop()`. Once the scheduler is destroyed, the result must be "CUPS_SERVER" again, and a leftover "CUPS_SERVER=" would fail. A bare name also works as input, because `find` then returns `npos` and `substr` takes the whole string, so the saved list can be passed back in.

The order inside the test matters. The process id, the folder and the entries are copied while the scheduler runs, because I don't want to depend on what the accessors return after `Stop()`. The saved list is declared outside the inner block, so the last comparison happens after the destructor has run. I also assert that the saved entries differ from the scheduler's own. Otherwise the comparisons would prove nothing, for example if both lists were empty. If an assertion ends the test early, the scheduler still goes out of scope and its destructor does the cleanup.

The new test also has to know that cupsd has ended, which the test of the dying parent already determines with a loop inside its body. That loop calls `bEnded` up to 100 times and sleeps 100 milliseconds after each failed check. I move it into `bEndsSoon` instead of writing it a second time. For a process that has already ended, both forms give true on the first check without sleeping. For one that never ends, both give false after 100 checks and about ten seconds. The existing expectation, its message and the SIGKILL for a survivor keep working on the same `gone` value.

After `Stop()`, the test expects the folder to be absent and runs `/bin/echo` through `RunProgram`. TMPDIR then points into the removed folder, so the documented result is exit value -1 and a message, with no output. I expect the message to contain the scheduler's folder, not one exact sentence, since the wording belongs to `RunProgram`. That it names the path is probably safe to rely on, because TMPDIR lies below that folder and the path is the useful part of such a message.

The rest is small. `getenv` calls for `<cstdlib>`, the lists of entries call for `<vector>`, and the summary at the top gains the new subject so that it stays a true description. The test starts one more scheduler, which costs some time, but a substitute that only sets variables could not show that `Stop()` and the destructor divide the work as promised.

@@ -1,17 +1,20 @@
 // The private scheduler helper: a test process that dies without cleaning up leaves no
 // scheduler running, and its folder goes with the next scheduler; a client run without a place
-// for its output says so.
+// for its output says so; a process that took the client environment keeps it after Stop() and
+// gets its own back from the destructor.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,27 @@
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   const std::size_t name = text.rfind(')');
   return name == std::string::npos || text.compare(name, 3, ") Z") == 0;
+}
+
+// True once the process has ended, as bEnded() says; waits about ten seconds at most.
+bool bEndsSoon(int pid) {
+  for (int poll = 0; poll < 100; ++poll) {
+    if (bEnded(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// What this process has now for the names of entries ("NAME=value", or a bare "NAME"): the
+// same kind of entries, a bare "NAME" for a variable that is not set.
+std::vector<std::string> CurrentEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> current;
+  for (const std::string& entry : entries) {
+    const std::string name = entry.substr(0, entry.find('='));
+    const char* value = std::getenv(name.c_str());
+    current.push_back(value == nullptr ? name : name + "=" + value);
+  }
+  return current;
 }
 
 }  // namespace
@@ -54,10 +78,7 @@
   ASSERT_EQ(std::sscanf(line, "%d %399s", &pid, dir), 2);
   ASSERT_GT(pid, 0) << "the scheduler did not start";
 
-  bool gone = false;
-  for (int poll = 0; poll < 100 && !(gone = bEnded(pid)); ++poll) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool gone = bEndsSoon(pid);
   EXPECT_TRUE(gone) << "cupsd " << pid << " still runs";
   if (!gone) kill(pid, SIGKILL);
 
@@ -68,6 +89,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
   std::error_code error;
   std::filesystem::remove_all(dir, error);
+}
+
+// Stop() ends cupsd and removes its folder but leaves the client environment that the process
+// took, so a test can meet the stopped server; the destructor puts back the values before.
+TEST(CupsScheduler, EnvironmentTakenByProcess_KeptByStopPutBackByDestructor) {
+  std::vector<std::string> before;
+  {
+    cupstest::Scheduler cups;
+    ASSERT_TRUE(cups.ready()) << cups.log();
+    const int pid = cups.pid();
+    const std::string dir = cups.dir();
+    const std::vector<std::string> entries = cups.ClientEnvironment();
+    before = CurrentEntries(entries);
+    ASSERT_NE(before, entries);
+
+    cups.ApplyToProcess();
+    EXPECT_EQ(CurrentEntries(entries), entries);
+
+    cups.Stop();
+    EXPECT_TRUE(bEndsSoon(pid)) << "cupsd " << pid << " still runs";
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(CurrentEntries(entries), entries);
+    // TMPDIR went with the folder.
+    const childproc::ProgramRun run = childproc::RunProgram({"/bin/echo", "printed"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(dir), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(CurrentEntries(before), before);
 }
 
 // A client run whose output has nowhere to go (TMPDIR names a folder that is gone, as after a
